The full box variant, used where both the studs and the underside of a part are covered, can draw more shapes than the variant for covered studs alone. This happens when closing the underside takes more faces than it hides. The full variant should not draw more than the studs-covered drawing of the same part, because it exists to make hidden parts cheaper to draw.

For each entry of kKinds that names a side the part has, the loop in boxFiles builds one drawing that leaves out exactly the named sides that the part has. If the part is a stack of boxes, it also builds a shell for the same sides and takes the shell when that has fewer shapes. The only other check is against partShapes, the count of the whole part. Nothing compares leaving out both sides with leaving out the studs alone. Leaving the underside out is not free, because derived probably adds closing faces in place of what it hides. When those closing faces outnumber the hidden shapes by less than the shapes of the studs that go, those studs make up for the loss, so the drawing still passes the partShapes check.

Take a part of 60 shapes that is not a stack, where the studs account for 20, the underside hides 2 and closing it takes 4 faces. Leaving out the studs gives 40 shapes, and leaving out both sides gives 42. Today 42 is below 60, so the full variant is made with 42 shapes, although 40 would do in the same place. With the new comparison it gets the drawing with 40. If the underside hides 10 shapes and closing it takes 2 faces, leaving out both sides gives 32 against 40, and the full variant keeps its 32, as it does now.

Keeping the underside in the full variant is safe, because that variant stands in only where the underside is covered, so it does not matter there whether the underside is drawn or closed. The fallback must weigh the shell as well as the derived drawing, since either may be the smaller one with the underside kept. I therefore move that choice into a helper, lightest, and call it once for the sides of the kind and, where both sides go, once more with the underside kept. Dropping the full variant when it comes out heavier would be simpler, but then a part covered on both sides would have no variant for that case, although a cheaper drawing exists. I do not try the opposite fallback of keeping the studs, because leaving studs out only takes shapes away and should not need closing faces.

The second attempt runs only when studs and underside are both true, and only the Both kind can have that. The variants for a single covered side therefore come out as before, as does the full variant of a part that has just one of the two sides. The comparison is strict, so on a tie the closed drawing stays and its text does not change. File names, titles and the order of the variants stay the same too. The cost is one more drawing, plus one more shell for a stack, for each part that has both sides.

A test should use a part with a stud and an underside whose closing faces outnumber what they hide. It should check that the variant for CoveredSide::Both draws as many shapes as the one for CoveredSide::Studs. A second case, where closing the underside does pay, should check that the full variant still leaves the underside out.

@@ -114,6 +114,17 @@
   return drawing;
 }
 
+/// The part without its studs and/or its underside (when `hidden` is given), drawn the way that
+/// takes fewer shapes: from its own shapes or, where it is a stack of boxes, as a shell.
+Drawing lightest(const PlacedNode& root, const PartAnalysis& analysis, bool studs, const HiddenUnderside* hidden) {
+  Drawing drawing = derived(root, analysis, studs, hidden);
+  if (analysis.stack) {
+    Drawing shell = shelled(root, *analysis.stack, studs, hidden != nullptr);
+    if (shell.shapes < drawing.shapes) drawing = std::move(shell);
+  }
+  return drawing;
+}
+
 struct VariantKind {
   CoveredSide side;
   std::string_view prefix, titleSuffix, standsFor;
@@ -150,10 +161,12 @@
     const bool studs = kind.studs && hasStuds, underside = kind.underside && hasUnderside;
     // A variant that leaves nothing out would draw what the part draws.
     if (!studs && !underside) continue;
-    Drawing drawing = derived(root, analysis, studs, underside ? &*hidden : nullptr);
-    if (analysis.stack) {
-      Drawing shell = shelled(root, *analysis.stack, studs, underside);
-      if (shell.shapes < drawing.shapes) drawing = std::move(shell);
+    Drawing drawing = lightest(root, analysis, studs, underside ? &*hidden : nullptr);
+    // Closing the underside can take more faces than it hides. Where both sides are covered
+    // nobody sees whether it is closed, so it stays as the part draws it when that is less.
+    if (studs && underside) {
+      Drawing open = lightest(root, analysis, studs, nullptr);
+      if (open.shapes < drawing.shapes) drawing = std::move(open);
     }
     if (drawing.shapes >= partShapes) continue;
     files.variants.push_back(
